When the number formatter tests fail, their messages often do not say what went wrong. If ICU cannot open a number format for a locale, the reference carries on with a null handle. If ICU cannot write a number, the report shows a placeholder without ICU's reason. Two texts that differ only in a no-break space, minus sign or direction mark can print alike. The run also stops at ten differences without saying so. Failures should give ICU's status name, show where the two texts part, and mention the early stop, with the comparisons as strict as now.

The reference that these tests trust is ICU itself, wrapped in `IcuReference`. Its constructor calls `unum_open` with a local `status` and never looks at the result. It passes `m_format` straight to `unum_setAttribute`. When ICU cannot open a format it returns a null pointer, so the next call works on a null handle and the process probably crashes. A crash there names neither the locale problem nor the ICU error, although `status` holds the answer at that moment.

The second gap is in `text`. When `unum_formatDecimal` fails, the method returns the string `<icu failed>` as if it were a text that ICU wrote. The comparison in `writesAsIcu` then treats it as the expected value, so the report reads as if the formatter had written the wrong text. The status code is dropped here too, so an unsupported operation and a buffer that is too short look the same.

The third gap concerns ordinary differences, which these tests exist to catch. The report prints `actual` and `expected` side by side as UTF-8. Locale data is full of characters that a terminal shows alike or not at all: U+00A0 and U+202F as grouping separators, several minus signs, and direction marks with no glyph. For those, the current message says that one text came instead of another and then prints what looks like the same text twice.

A concrete case shows it. Suppose ICU writes 1234 with U+202F after the first digit, and the formatter writes U+00A0 there, at precision 0/0. The present report is `1234 at 0/0 fraction digits: 1 234 instead of 1 234`, and the two texts may be impossible to tell apart by eye. With the new wording, both texts are quoted and followed by `(at index 1: U+00A0 instead of U+202F)`, which points directly at the wrong separator.

For the ICU failures, I keep the status in the object as `m_status` and expose its name through `statusName()`, which uses `u_errorName`. The constructor sets the rounding mode only when a format exists, and `isOpen()` tells `writesAsIcu` whether there is anything to compare with. `text` returns an empty `std::optional<QString>` on failure instead of a placeholder, so a missing reference can no longer pass for a text. If the 512-unit buffer were ever too small, the report would say `ICU fails with U_BUFFER_OVERFLOW_ERROR` where it now says `<icu failed>`. I could throw from the constructor instead, but that would end the whole test at the first bad locale and hide the state of the others.

Making `text` optional needs care in the comparison, because `stringFrom` also returns an optional, and it is empty when ICU gives no text. A plain `actual == expected` would accept two empty values, so a number that neither side could write would pass silently. Today that case fails, because an empty `actual` never equals the placeholder. The condition therefore becomes `expected && actual == expected`, which keeps the check as strict as it is now.

The wording for a difference goes into a small helper, `differenceText`. It finds the first index at which the two texts differ and prints the UTF-16 unit on each side. One text can be a prefix of the other, for example `1.5` against `1.50`. The helper then says `the end` for the shorter one, so it never reads past a string. An `actual` with no value has no index to compare and is reported as `no text`, with the expected text after it. I prefer this to escaping every non-ASCII character, because that would also make Arabic or Devanagari digits unreadable, and those are legitimate parts of the texts.

The stop at the tenth difference stays, since a broken writer would otherwise flood the output. At present, though, `writesAsIcu` just returns false, and a reader can take the ten reports for the full list. A final failure now says that the numbers and locales left are unchecked. A format that does not open is handled separately: it gives one failure with its status name and returns true, so the remaining locales are still compared. It does not count towards the ten, because it can occur only once per call.

A warning must not be taken for a failure. ICU can return a usable format together with a warning status, for instance when it falls back to default data, so `isOpen()` looks at the pointer rather than requiring `U_ZERO_ERROR`. In the same way `text` tests `U_FAILURE`, which matches how `U_SUCCESS` is used today. Resetting `m_status` before each `unum_formatDecimal` call matters as well, because ICU functions return at once when they are given a status that already holds a failure.

The rest is small. I include `<optional>` and `<string>` directly, since the file now names both types in its own helpers. The comment above `writesAsIcu` has to mention the unopened format and its return value. What these tests must pin down stays the same: the formatter's text equals ICU's for each number and precision compared. I see no need for a separate test of the wording, as it appears only on failure and does not decide whether a comparison passes.

@@ -11,7 +11,9 @@
 #include <unicode/unum.h>
 
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 using platform::Decimal;
@@ -25,29 +27,38 @@
 public:
     IcuReference(const QLocale &locale, UNumberFormatStyle style)
     {
-        UErrorCode status = U_ZERO_ERROR;
-        m_format = unum_open(style, nullptr, 0, locale.name().toLatin1().constData(), nullptr, &status);
-        unum_setAttribute(m_format, UNUM_ROUNDING_MODE, UNUM_ROUND_HALFUP);
+        m_format = unum_open(style, nullptr, 0, locale.name().toLatin1().constData(), nullptr, &m_status);
+        if (m_format)
+            unum_setAttribute(m_format, UNUM_ROUNDING_MODE, UNUM_ROUND_HALFUP);
     }
     ~IcuReference() { unum_close(m_format); }
     IcuReference(const IcuReference &) = delete;
     IcuReference &operator=(const IcuReference &) = delete;
 
-    QString text(const Decimal &number, int maxFraction, int minFraction)
+    // False when ICU has no format for the locale; text() must not be called then.
+    bool isOpen() const { return m_format != nullptr; }
+    // ICU's name for the outcome of its last call (opening or writing).
+    const char *statusName() const { return u_errorName(m_status); }
+
+    // Empty when ICU fails; statusName() then says why.
+    std::optional<QString> text(const Decimal &number, int maxFraction, int minFraction)
     {
         unum_setAttribute(m_format, UNUM_MAX_FRACTION_DIGITS, std::max(maxFraction, minFraction));
         unum_setAttribute(m_format, UNUM_MIN_FRACTION_DIGITS, minFraction);
         const QByteArray digits = number.toString().toLatin1();
         UChar buffer[512];
-        UErrorCode status = U_ZERO_ERROR;
+        m_status = U_ZERO_ERROR;
         const int32_t length =
             unum_formatDecimal(m_format, digits.constData(), static_cast<int32_t>(digits.size()), buffer,
-                               static_cast<int32_t>(std::size(buffer)), nullptr, &status);
-        return U_SUCCESS(status) ? QString::fromUtf16(buffer, length) : QStringLiteral("<icu failed>");
+                               static_cast<int32_t>(std::size(buffer)), nullptr, &m_status);
+        if (U_FAILURE(m_status))
+            return std::nullopt;
+        return QString::fromUtf16(buffer, length);
     }
 
 private:
     UNumberFormat *m_format = nullptr;
+    UErrorCode m_status = U_ZERO_ERROR;
 };
 
 const QStringList kLocales = {
@@ -90,26 +101,54 @@
     return out;
 }
 
+// What to report when `actual` is not `expected`: both texts, and the first UTF-16 units that
+// differ, since separators, minus signs and direction marks can look alike or not show at all.
+std::string differenceText(const std::optional<QString> &actual, const QString &expected)
+{
+    if (!actual)
+        return "no text instead of \"" + expected.toStdString() + "\"";
+    const auto unitAt = [](const QString &text, qsizetype index) {
+        if (index >= text.size())
+            return QStringLiteral("the end");
+        const uint unit = text.at(index).unicode();
+        return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+    };
+    qsizetype index = 0;
+    while (index < actual->size() && index < expected.size() && actual->at(index) == expected.at(index))
+        ++index;
+    return "\"" + actual->toStdString() + "\" instead of \"" + expected.toStdString() + "\" (at index "
+           + std::to_string(index) + ": " + unitAt(*actual, index).toStdString() + " instead of "
+           + unitAt(expected, index).toStdString() + ")";
+}
+
 // Every number of `table`, and its negation, at every precision, must read as `icu` writes it
 // (ICU counts the scientific form's leading digit as a fraction digit: `icuExtraFraction`).
 // Reports each difference; false once `failures` reaches ten, so a broken writer stops early.
+// An `icu` that did not open is one failure outside that count: other locales can still be checked.
 bool writesAsIcu(ZaltEngineNumberFormatter &formatter, NumeralSystem system, IcuReference &icu,
                  int icuExtraFraction, const std::vector<Decimal> &table,
                  std::span<const std::pair<int, int>> precisions, int &failures)
 {
+    if (!icu.isOpen()) {
+        ADD_FAILURE() << "ICU opens no number format: " << icu.statusName();
+        return true;
+    }
     for (const Decimal &magnitude : table) {
         for (const Decimal &number : {magnitude, magnitude.negated()}) {
             for (const auto &[maxFraction, minFraction] : precisions) {
-                const QString expected = icu.text(number, maxFraction + icuExtraFraction, minFraction);
+                const std::optional<QString> expected =
+                    icu.text(number, maxFraction + icuExtraFraction, minFraction);
                 const std::optional<QString> actual =
                     formatter.stringFrom(number, system, maxFraction, minFraction);
-                if (actual == expected)
+                if (expected && actual == expected)
                     continue;
                 ADD_FAILURE() << number << " at " << maxFraction << "/" << minFraction << " fraction digits: "
-                              << actual.value_or(QStringLiteral("<none>")).toStdString() << " instead of "
-                              << expected.toStdString();
-                if (++failures == 10)
+                              << (expected ? differenceText(actual, *expected)
+                                           : std::string("ICU fails with ") + icu.statusName());
+                if (++failures == 10) {
+                    ADD_FAILURE() << "stopped at 10 differences: any numbers and locales left are unchecked";
                     return false;
+                }
             }
         }
     }
